Once a long poll has moved its round trips into the histogram, percentiles near the ends are poorer than they need to be. On a steady line, where the round trips share one bucket, the median can come out as just the minimum or the maximum. Percentiles there should make use of the known minimum and maximum: exact for the lowest and highest rank, and centred between the real limits otherwise.

In the histogram branch, `percentileUs` walks the buckets until `seen` reaches `rank`. It then takes the middle of that bucket, `lowOf(i) + widthOf(i) / 2`, and clamps it to `minUs()` and `max_`. The clamp keeps the answer inside the observed range, but it is a blunt use of what is known. If the round trips occupy only the upper part of a bucket, the middle lies below the minimum and the clamp returns the minimum itself. If they occupy only the lower part, it returns the maximum.

A steady line makes this plausible. Take round trips from 601286 to 601652 microseconds, all in the histogram. At that size a bucket is 4096 wide, so they share the one from 598016 to 602111. Its middle is 600064, which the clamp raises to 601286, so the median, the 99th percentile and the minimum are the same number. The poll report prints the minimum and the median side by side, where this would be misleading. The ends have a related flaw: if the highest round trip is 700000, its bucket starts at 696320 and the highest rank gives 698368, although `max_` holds the exact value.

I want to cut the bucket down to the part between the minimum and the maximum first, and take the middle of what remains. The steady example then gives 601469 for the inner ranks. The lowest and highest ranks need no estimate, because they are `min_` and `max_` by definition, so they return before the walk and the second example gives 700000. Interpolating by rank inside the bucket is the obvious alternative, but it assumes the round trips are spread evenly, and when they are not, its error can approach the whole bucket width. The middle keeps the error to about half the width, which is what the documented 0.4% rests on, and a narrower interval can only tighten that.

The arithmetic needs some care. The bucket where `seen` first reaches `rank` holds at least one round trip, so its overlap with the observed range is never empty. I treat both limits as inclusive and compute the last value as `low + (width - 1)`, so the topmost bucket does not overflow. Rounding with `(last - first + 1) / 2` gives exactly `low + width / 2` for a bucket that neither limit cuts, so percentiles away from the ends keep their present values. A bucket of width 1 still gives its only value. With a single round trip, `min_` and `max_` are equal and either early return is right.

A test should push a narrow band of round trips past the exact limit, then check that the median lies strictly between the minimum and the maximum, and that fractions 0 and 1 give those two exactly. It should also pin down a percentile in a bucket well inside the range, to show that the middle there has not moved. The exact branch returns `*nth` before any of this, so short polls are unaffected.

@@ -7,6 +7,19 @@
 #include "velmarnrd.h"
 
 namespace velmar::tools {
+
+namespace {
+
+// The middle of the part of a bucket that lies between the lowest and the highest round
+// trip, both included. A bucket that neither of them cuts gives its own middle, low +
+// width / 2. The bucket must hold a round trip, so that this part is not empty.
+uint64_t middleWithin(uint64_t low, uint64_t width, uint64_t lowest, uint64_t highest) {
+    const uint64_t first = std::max(low, lowest);
+    const uint64_t last = std::min(low + (width - 1), highest);  // low + width may overflow
+    return first + (last - first + 1) / 2;
+}
+
+}  // namespace
 
 // Values below 256 each have a bucket; each power of two above is cut into 128 buckets:
 // octave o >= 1 holds 128 << o up to 256 << o, in steps of 1 << o.
@@ -70,10 +83,16 @@
         std::nth_element(sorted.begin(), nth, sorted.end());
         return *nth;
     }
+    // The round trips at both ends are known exactly, whatever their buckets' width.
+    if (rank == 1) return min_;
+    if (rank == roundTrips_) return max_;
+    // The others are estimated from their bucket, less what lies outside min_ to max_: when
+    // a steady line puts every round trip into one bucket, its plain middle may be below
+    // them all or above them all.
     uint64_t seen = 0;
     for (std::size_t i = 0; i < buckets_.size(); ++i) {
         seen += buckets_[i];
-        if (seen >= rank) return std::clamp(lowOf(i) + widthOf(i) / 2, minUs(), max_);
+        if (seen >= rank) return middleWithin(lowOf(i), widthOf(i), min_, max_);
     }
     return max_;
 }
